The placement tests aim almost entirely at the tops of blocks. The one side face a block is tried against is at the east edge of the loaded world, where placing is refused. A mix-up between the sides of a block, or a mistake at negative coordinates, could therefore go unnoticed.

Please cover side faces for a stone block, a rail and a water bucket: where the result lands, and what mods and peers are told. Also cover refusal at a region's border and against the player's body, a rail's shape beside a wall, and the west edge of the loaded world.

Placing has one basic rule: what is held goes into the cell in front of the face the player looks at. For a top face that cell is one higher than the block. For a side face it is one step along x or z, and the sign of that step depends on the side. The tests exercise the vertical step well, but they hardly touch the horizontal ones.

The exception is the test about a chunk that is not loaded. It puts stone at (31, 61, 0) and aims at the point (32.0, 61.5, 0.5) on that block's +x face. The expected outcome there is a refusal, so it shows that a side can be aimed at but not that anything lands correctly. An implementation that swapped the -x and -z steps could still pass it.

The raycast result carries a normal that points back toward the ray's origin, so the expected target is the hit block plus that normal. That gives me a firm basis for the expectations. I also limit them to items whose results the suite already relies on: stone, a plain rail and a water bucket. Whether seeds or a territory gate accept a side face is a separate question, and I would have to check it before writing it down as a rule.

First I need a readable way to aim. `lookAt` takes a world point, and a bare point such as (32.0, 61.5, 0.5) only makes sense with a comment naming the face. A small helper, `lookAtFace`, takes the cell and the outward direction and aims at the middle of that face. It can live beside the tests as a free function, because `lookAt` is a public member of the fixture and this is the file that needs it.

I could instead give the existing placeable tables a direction column. I prefer not to, because their rows share one target cell and run in sequence over it. A territory gate, for example, also raises a guild block record, and writing a cell directly with `poke` would not clear that. A separate test with its own scene avoids inheriting such leftovers.

The main case uses a stone block at (0, 61, 0). Its -x and -z sides look out on x = -1 and z = -1, which lie in chunks with negative indices, so floor division and truncation would give different answers there. The block stands on the stone floor, and so do its four neighbours, so support does not enter into the result.

As an example, take the -x side with stone in hand. The camera flies at (-2.5, 62.5, 0.5) and aims at (0.0, 61.5, 0.5). The ray meets that side after about 2.7 blocks, which is shorter than distances the suite already clicks over. The result should be stone at (-1, 61, 0), one stone left of two, the mod event "placed -1,61,0 1" and one matching place packet. Today no test makes that click.

The rail and the bucket go through the same four sides. The yaw stays at the fixture's 0 and no other rail is nearby, so the rail should stay a plain `B_RAIL`. The bucket should leave water in the cell and become an empty bucket, with the slot count still at 2. I clear the target after each click, so that one rail cannot bend the next.

Protection needs a side case too, because a single block on a border can have one neighbour inside a region and another outside. With Ann's region ending at x = 5, a post at x = 6 is such a block. Its -x side leads to (5, 61, 3) and must give the protection notice. Its +x side leads to (7, 61, 3) and must accept the same item. The post itself is outside the region, so the refusal can only come from the target cell.

The body test can gain the same contrast. A wall at (1, 61, 0) has a near side that looks out on (0, 61, 0), where the player stands, so stone must be refused and the count must stay at 3. The top of the wall leads to (1, 62, 0). The body is 0.6 wide and centred at x = 0.5, so it ends at 0.8 and leaves that cell free; one stone should be used there. The ladder and the water from the earlier steps have to be cleared first, because the eye would otherwise still be inside the water cell.

For rails, the shape should depend on the target cell and the yaw, not on the face that was clicked. I put a wall at (1, 61, 3), a rail at (0, 61, 4) and set the yaw to 0, and then aim at the wall's -x side. The expected block is `B_RAIL_BEND_NE` with meta 1, the same as for a click from above with that neighbour. I choose a case with meta 1 on purpose: the powered rail laid just before leaves meta 0 in the cell, and `poke` does not erase it, so an expected 0 could pass on stale data.

At the edge of the loaded world I make the existing scene into a pair. The east entry keeps its geometry: the camera is at (34.5, 61, 0.5), the aim is at (32.0, 61.5, 0.5) and the cell past the edge is x = 32. The west entry uses the block at x = -16, a camera at x = -18.5 and the target x = -17. Both must leave the stone, the rail and the full bucket in hand, send no packet and leave the column unloaded. The direct `applyEdits` check on x = 32 stays as it is.

Only tests are affected, so nothing in the game behaves differently. Existing expectations keep their values, and the refusal checks at the east edge all remain. No new include is needed, since the helper uses only vector types and fixture members that are already in use here.

I leave bottom faces out. Placing under a block would require a raised block with air beneath it, and then collapse rules could affect the outcome. The four horizontal sides, each with the floor below its target, keep the question to which cell is chosen.

@@ -24,6 +24,12 @@
     return it == c->meta.end() ? 255 : it->second;
 }
 
+// Turns the view to the middle of one face of the cell. `out` is the way the
+// face looks, so c + out is the cell in front; the eye must be on that side.
+void lookAtFace(Place& game, glm::ivec3 c, glm::ivec3 out) {
+    game.lookAt(glm::vec3(c) + glm::vec3(0.5f) + 0.5f * glm::vec3(out));
+}
+
 TEST_F(Place, StoneAgainstATopFaceFillsTheCellInFrontAndUsesOne) {
     hold(B_STONE, 5);
     lookAtCell({0, PLACE_Y, 3}, {0.5f, 0.999f, 0.5f});  // the top face
@@ -40,6 +46,48 @@
     rightClick();
     EXPECT_EQ(at(0, PLACE_Y + 2, 3), B_DIRT);
     EXPECT_TRUE(held().empty());
+}
+
+// What is held goes into the cell the side looks out on, and the mods and the
+// other players are told of that cell.
+TEST_F(Place, EachSideOfABlockFillsTheCellInFrontOfIt) {
+    struct Case {
+        const char* what;
+        BlockType block;
+        ItemType item;
+        BlockType placed;
+        ItemType itemAfter;
+        int countAfter;
+    };
+    const Case cases[] = {
+        {"block", B_STONE, IT_NONE, B_STONE, IT_NONE, 1},
+        {"rail", B_RAIL, IT_NONE, B_RAIL, IT_NONE, 1},
+        {"water bucket", B_AIR, IT_WATER_BUCKET, B_WATER, IT_BUCKET, 2},
+    };
+    // Its -x and -z sides look out on chunks with negative indices.
+    const glm::ivec3 block(0, PLACE_Y + 1, 0);
+    poke(world, block.x, block.y, block.z, B_STONE);
+    camera.walking = false;
+    for (const Case& c : cases)
+        for (glm::ivec3 out : {glm::ivec3(1, 0, 0), glm::ivec3(-1, 0, 0), glm::ivec3(0, 0, 1), glm::ivec3(0, 0, -1)}) {
+            const glm::ivec3 t = block + out;
+            const std::string where = std::to_string(t.x) + "," + std::to_string(t.y) + "," + std::to_string(t.z);
+            SCOPED_TRACE(std::string(c.what) + " at " + where);
+            camera.position = glm::vec3(block) + glm::vec3(0.5f, 1.5f, 0.5f) + 3.0f * glm::vec3(out);
+            lookAtFace(*this, block, out);
+            if (c.item == IT_NONE) hold(c.block, 2);
+            else holdItem(c.item, 2);
+            packets.clear();
+            modEvents.clear();
+            rightClick();
+            EXPECT_EQ(at(t.x, t.y, t.z), c.placed);
+            EXPECT_EQ(held().item, c.itemAfter);
+            EXPECT_EQ(held().count, c.countAfter);
+            EXPECT_EQ(modEvents, std::vector<std::string>{"placed " + where + " " + std::to_string(c.placed)});
+            ASSERT_EQ(packets.size(), 1u);
+            EXPECT_EQ(packets[0], bytes(encodeBlockPlace({t.x, t.y, t.z}, c.placed)));
+            poke(world, t.x, t.y, t.z, B_AIR);
+        }
 }
 
 TEST_F(Place, ProtectedTargetIsRefusedForBlocksAndBucketsAlike) {
@@ -60,6 +108,38 @@
     EXPECT_TRUE(packets.empty());
 }
 
+// A post just outside a region: one side looks into it, the other away.
+TEST_F(Place, AtARegionsBorderTheSideLookedAtDecides) {
+    GroupPerms& gp = GroupPerms::get();
+    gp.createGroup("home_Ann");
+    gp.addPlayerToGroup("Ann", "home_Ann");
+    gp.addRegion("home_Ann", {-5, PLACE_Y + 1, -5}, {5, PLACE_Y + 5, 5}, "");
+    const glm::ivec3 post(6, PLACE_Y + 1, 3);
+    poke(world, post.x, post.y, post.z, B_STONE);
+    for (ItemType item : {IT_NONE, IT_WATER_BUCKET}) {
+        SCOPED_TRACE(static_cast<int>(item));
+        g_questNotifs.clear();
+        packets.clear();
+        if (item == IT_NONE) hold(B_STONE, 2);
+        else holdItem(item, 2);
+        camera.position = glm::vec3(3.5f, PLACE_Y + 1.0f, 3.5f);
+        lookAtFace(*this, post, {-1, 0, 0});
+        rightClick();
+        EXPECT_EQ(at(5, PLACE_Y + 1, 3), B_AIR);
+        EXPECT_EQ(held().item, item);
+        EXPECT_EQ(held().count, 2);
+        EXPECT_EQ(firstNotice(), "This area is protected. Ask the owner to /home invite you.");
+        EXPECT_TRUE(packets.empty());
+
+        camera.position = glm::vec3(9.5f, PLACE_Y + 1.0f, 3.5f);
+        lookAtFace(*this, post, {1, 0, 0});
+        rightClick();
+        EXPECT_EQ(at(7, PLACE_Y + 1, 3), item == IT_NONE ? B_STONE : B_WATER);
+        EXPECT_EQ(packets.size(), 1u);
+        poke(world, 7, PLACE_Y + 1, 3, B_AIR);
+    }
+}
+
 TEST_F(Place, NoBlockClosesInOnThePlayersBody) {
     hold(B_STONE, 3);
     // The floor under the feet: the target is the cell the body stands in.
@@ -77,6 +157,21 @@
     rightClick();
     EXPECT_EQ(at(0, PLACE_Y + 2, 0), B_WATER);
     EXPECT_EQ(held().count, 3);
+
+    // A wall beside the player: its near side looks out on the body's cell,
+    // its top on a free cell beside the head.
+    poke(world, 0, PLACE_Y + 1, 0, B_AIR);
+    poke(world, 0, PLACE_Y + 2, 0, B_AIR);
+    const glm::ivec3 wall(1, PLACE_Y + 1, 0);
+    poke(world, wall.x, wall.y, wall.z, B_STONE);
+    lookAtFace(*this, wall, {-1, 0, 0});
+    rightClick();
+    EXPECT_EQ(at(0, PLACE_Y + 1, 0), B_AIR);
+    EXPECT_EQ(held().count, 3);
+    lookAtFace(*this, wall, {0, 1, 0});
+    rightClick();
+    EXPECT_EQ(at(1, PLACE_Y + 2, 0), B_STONE);
+    EXPECT_EQ(held().count, 2);
 }
 
 // Every placeable that changes the world asks the build groups first; refused,
@@ -211,6 +306,21 @@
         ASSERT_EQ(packets.size(), 1u);
         EXPECT_EQ(packets[0][0], PKT_BLOCK_PLACE);
     }
+
+    // Laid against the side of a wall, a rail bends to the same neighbour.
+    const glm::ivec3 wall(t.x + 1, t.y, t.z);
+    poke(world, t.x, t.y, t.z, B_AIR);
+    poke(world, wall.x, wall.y, wall.z, B_STONE);
+    poke(world, t.x, t.y, t.z + 1, B_RAIL);
+    camera.walking = true;
+    camera.position = glm::vec3(0.5f, PLACE_Y + 1.0f, 0.5f);
+    camera.yaw = 0.0f;
+    lookAtFace(*this, wall, {-1, 0, 0});
+    hold(B_RAIL, 2);
+    rightClick();
+    EXPECT_EQ(at(t.x, t.y, t.z), B_RAIL_BEND_NE);
+    EXPECT_EQ(metaAt(world, t), 1);
+    EXPECT_EQ(held().count, 1);
 }
 
 TEST_F(Place, PlaceableItemsAndEggs) {
@@ -444,22 +554,32 @@
 // A face on the edge of the loaded world: the cell past it lies in a chunk
 // not loaded yet. Nothing is placed there and the block stays in hand.
 TEST_F(Place, ABlockAimedIntoAChunkNotLoadedStaysInHand) {
-    poke(world, 31, PLACE_Y + 1, 0, B_STONE);  // the last loaded column is x = 31
+    struct Edge {
+        glm::ivec3 block;  // in the last loaded column on its side
+        glm::ivec3 out;    // the way out of the loaded world
+    };
+    const Edge edges[] = {{{31, PLACE_Y + 1, 0}, {1, 0, 0}}, {{-16, PLACE_Y + 1, 0}, {-1, 0, 0}}};
     camera.walking = false;
-    camera.position = glm::vec3(34.5f, PLACE_Y + 1.0f, 0.5f);
-    lookAt(glm::vec3(32.0f, PLACE_Y + 1.5f, 0.5f));  // the +x face of (31, PLACE_Y + 1, 0)
-    for (BlockType b : {B_STONE, B_RAIL}) {
-        SCOPED_TRACE(static_cast<int>(b));
-        hold(b, 3);
-        rightClick();
-        EXPECT_EQ(held().count, 3);
-        EXPECT_EQ(g_stats.blocksPlaced, 0);
+    for (const Edge& e : edges) {
+        const glm::ivec3 past = e.block + e.out;
+        SCOPED_TRACE("past the edge at x " + std::to_string(past.x));
+        poke(world, e.block.x, e.block.y, e.block.z, B_STONE);
+        camera.position = glm::vec3(past) + glm::vec3(0.5f, 0.0f, 0.5f) + 2.0f * glm::vec3(e.out);
+        lookAtFace(*this, e.block, e.out);
+        for (BlockType b : {B_STONE, B_RAIL}) {
+            SCOPED_TRACE(static_cast<int>(b));
+            hold(b, 3);
+            rightClick();
+            EXPECT_EQ(held().count, 3);
+            EXPECT_EQ(g_stats.blocksPlaced, 0);
+            EXPECT_TRUE(packets.empty());
+        }
+        holdItem(IT_WATER_BUCKET);
+        rightClick();
+        EXPECT_EQ(held().item, IT_WATER_BUCKET);
         EXPECT_TRUE(packets.empty());
-    }
-    holdItem(IT_WATER_BUCKET);
-    rightClick();
-    EXPECT_EQ(held().item, IT_WATER_BUCKET);
-    EXPECT_FALSE(world.isColumnLoaded(32, 0));
+        EXPECT_FALSE(world.isColumnLoaded(past.x, past.z));
+    }
     // The same road refuses it for everyone else too.
     EditRequest builder;
     EXPECT_EQ(applyEdits(world, builder, {CellEdit{{32, PLACE_Y + 1, 0}, B_STONE}})[0], EditVerdict::Outside);
